Label titles can run past the width their line is meant to have. centred_title and framed_title keep a constant width only while the title is short enough. A longer title is sent whole, so the line grows and can run over the edge of the label.

Titles that are too long for their line should be cut to what fits. The line should then keep the same width as for a short title, and the shortened title should stay centred even when the cut falls just after a blank. Titles that already fit must print exactly as they do today.

Both title functions centre by subtracting half of the title's length from a fixed number of columns on each side. In centred_title these numbers are before and after, and in framed_title they are 16 and 16. This gives a constant width only while both differences are zero or more. Below that, spaces sends nothing, but the title itself still goes out whole. Nothing compensates for the extra characters, so the line becomes wider. The comment in framed_title already admits this for titles beyond 32 characters.

With 7 and 8, centred_title is meant to produce 17 columns. The title "ACCOUNTS PAYABLE" has 16 characters, so before - len / 2 is -1 and after - len / 2 is 0. The line is then one space, the title and the final space for an even length, which makes 18 columns. In framed_title, a 33-character title between one-character marks takes 35 columns instead of 34. The diskette label calls centred_title with 10 and 10, which means 22 columns, and a 30-character title there would take 32. Whether that caller checks the length first still has to be confirmed, but the width is the title function's own promise, so I want it kept there.

The limit has to follow from the arithmetic that is already in place. In centred_title the smaller of before and after runs out first, and because len / 2 rounds down, the longest title that keeps the width is twice that smaller number plus one. That is 15 characters for 7 and 8, and 21 for 10 and 10. An even length gets its extra space at the end, so the even lengths below the limit give the same width. In framed_title the two halves add up to len, so the limit is simply 32.

I considered moving the rest of a long title to a second line, but that would shift everything below it on a label of fixed height. Cutting also matches how the names in a row are treated, since each is cut to its column so that a row never runs past its label. I also do not want the cut made by the callers, because each of them would have to repeat the limit that belongs to the centring formula.

A small helper, fitted, therefore takes the title and the number of columns available, and both functions use its result for the length and for the text they send. A title within the limit comes back unchanged, including any trailing blanks it has. I use std::string because the limit depends on the arguments, so no fixed buffer size has to be chosen. This needs the string header, and std::min needs the algorithm header.

A cut can land just after a blank, and that blank would count as part of the title and push the visible text to the left. So fitted drops blanks from the end, but only when it has really cut something. "QUARTERLY DATA 1990" has 19 characters and today takes 20 columns with 7 and 8. Cut to 15 it would end in a blank, so it becomes "QUARTERLY DATA" with 14 characters. The line is then 1+0+14+1+1, which is 17 columns. "ACCOUNTS PAYABLE" becomes "ACCOUNTS PAYABL" and takes 1+0+15+1, also 17.

The order of the sends stays as it is, and every piece still goes through send and spaces, so an abort has the same effect as before. The signatures do not change, so the callers need no attention. The comment about the line growing beyond 32 characters becomes false and has to be replaced. I also name the 16 of framed_title, because the limit and both space counts must agree on it.

Tests should pin the boundary on both sides. For centred_title with 7 and 8, that means lengths 14, 15 and 16, all giving 17 columns, with the first two titles intact. For framed_title it means 32 and 33 characters, both giving 34 columns with one-character marks. One more case should have a blank right at the cut, and another a fitting title with a trailing blank, which must be sent unaltered.

@@ -2,9 +2,11 @@
 // names.
 #include "print/lbl_out.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lbl {
 
@@ -16,6 +18,21 @@
   // of the label.
   if (result < 0) g_aborted = true;
   return result < 0 ? -1 : 0;
+}
+
+// The columns framed_title has for each half of its title.
+constexpr int kFrameHalf = 16;
+
+// The part of a title that fits in room columns: all of it when it is short enough, else its
+// start.
+std::string fitted(const char* title, int room) {
+  std::string shown = title;
+  const size_t most = room > 0 ? static_cast<size_t>(room) : 0;
+  if (shown.size() <= most) return shown;
+  shown.resize(most);
+  // Blanks left at the end by the cut would count as title and pull the text off centre.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
 }
 }  // namespace
 
@@ -95,25 +112,28 @@
 namespace lbl {
 
 int centred_title(const char* title, int before, int after) {
-  const int len = static_cast<int>(std::strlen(title));
+  // A longer title would leave the smaller side fewer than no spaces and widen the line.
+  const std::string shown = fitted(title, 2 * std::min(before, after) + 1);
+  const int len = static_cast<int>(shown.size());
   send(" ");
   spaces(before - len / 2);
-  send(title);
+  send(shown.c_str());
   spaces(after - len / 2);
   // Keeps the width constant: with 7 and 8, a 5-character title takes 1+5+5+6 = 17 columns, a
-  // 4-character one 1+5+4+6+1 = 17.
+  // 4-character one 1+5+4+6+1 = 17, and the longest that fits, 15 characters, 1+0+15+1 = 17.
   if (len % 2 == 0) send(" ");
   return newline();
 }
 
 int framed_title(const char* title, const char* mark) {
-  const int len = static_cast<int>(std::strlen(title));
+  const std::string shown = fitted(title, 2 * kFrameHalf);
+  const int len = static_cast<int>(shown.size());
   send(mark);
-  spaces(16 - len / 2);
-  send(title);
+  spaces(kFrameHalf - len / 2);
+  send(shown.c_str());
   // The odd character comes off the right: length 17 gives 8 spaces before and 7 after, 34 with
-  // the marks. Beyond 32 characters the line grows wider.
-  spaces(16 - (len - len / 2));
+  // the marks. A title beyond 32 characters is cut, so the line stays at 34.
+  spaces(kFrameHalf - (len - len / 2));
   send(mark);
   return newline();
 }
